The power-change test lists an expected idle flag for each case, but for the cases where the camera gets no commands that expectation is never checked. A handler that wrongly marked the stream as running there would still pass. Have the listed idle value checked in every power case, and make a failed check inside a case say which state and power level it belongs to.

Each row of the power table has an `idle` column, but no check reads it. The idle checks are an `if` for `PowerState::kD0` and an `else if` for `PowerState::kD3`, and both also require `c.commands`. Three of the six rows have `commands` false: `StateStreaming` with `kD2`, `StateInitialized` with `kD0` and `StateBandwidthFreed` with `kD0`. For these rows neither branch runs, so their `true` in the last column only looks like a check.

This matters because `streamIdle` is set while the stream does not run, and the watchdog does nothing then. A handler that cleared the flag on every D0 would wake the watchdog for a camera that is only initialised. Take the row `StateInitialized`, `kD0`, `false`, `true` against such a handler. Today the command list is empty as expected, both idle branches are skipped, the device state is unchanged and the row passes. With a direct comparison against `c.idle`, the flag reads false where the row says true, and the row fails.

The simplest cure is to let the table decide: one unconditional `EXPECT_EQ` of `streamIdle` against `c.idle` replaces both branches. I could add a third branch for the rows without commands, but that would repeat in control flow what the column already says, and the two could drift apart. The comparison loses nothing. The two rows with commands and `kD3` list `true`, and the one with commands and `kD0` lists `false`, which are exactly the values the branches expect now. For the other three rows the flag should keep the value it has at the start of the case. Each case starts with it set, so `true` is right as long as the handler leaves those requests to the class driver, which is probably how it behaves, since no camera command is expected there.

That starting value also limits what the check can show. For a D3 row the flag is already set, so a `true` afterwards shows that the request did not clear it, not that the request set it. I keep the starting value and say so beside the `idle` member, so that nobody reads more into the column than it proves.

The failure text needs attention too, because more rows can now fail on the same line. Only the command check carries a message, and it prints `c.state`, a plain enum that comes out as a number. `StateStopped` is 6 and appears in two rows, as does `StateStreaming`, which is 5, so "6" does not tell D3 from D0. A short `what` label such as "stopped, D3", attached to each check in the loop, identifies the row directly. No expected status, first camera command or device state changes, so a handler that behaves as the table says still passes.

@@ -281,18 +281,19 @@
 // streaming. D2 and the other states go no further than the class driver.
 TEST_F(RequestHandlerTest, PowerStopsAndRestartsTheCameraOnlyWhenCapturing) {
   struct Case {
+    const char* what;
     DeviceState state;
     PowerState power;
     bool commands;
-    bool idle;
+    bool idle;  // streamIdle after the request; each case starts with it set
   };
   const Case cases[] = {
-      {StateStopped, PowerState::kD3, true, true},
-      {StateStopped, PowerState::kD0, true, false},
-      {StateStreaming, PowerState::kD3, true, true},
-      {StateStreaming, PowerState::kD2, false, true},
-      {StateInitialized, PowerState::kD0, false, true},
-      {StateBandwidthFreed, PowerState::kD0, false, true},
+      {"stopped, D3", StateStopped, PowerState::kD3, true, true},
+      {"stopped, D0", StateStopped, PowerState::kD0, true, false},
+      {"streaming, D3", StateStreaming, PowerState::kD3, true, true},
+      {"streaming, D2", StateStreaming, PowerState::kD2, false, true},
+      {"initialized, D0", StateInitialized, PowerState::kD0, false, true},
+      {"bandwidth freed, D0", StateBandwidthFreed, PowerState::kD0, false, true},
   };
   for (const Case& c : cases) {
     ctx.deviceState.set(c.state);
@@ -302,22 +303,20 @@
     DeviceRequest request;
     request.code = DeviceRequestCode::kChangePowerState;
     request.power = c.power;
-    EXPECT_EQ(Handle(request).status, STATUS_SUCCESS);
-    EXPECT_EQ(!camera.calls.empty(), c.commands) << c.state;
+    EXPECT_EQ(Handle(request).status, STATUS_SUCCESS) << c.what;
+    EXPECT_EQ(!camera.calls.empty(), c.commands) << c.what;
     if (c.commands && c.power == PowerState::kD3) {
-      EXPECT_EQ(camera.calls.front(), Reg(0x2000, 0));  // capture off first
+      EXPECT_EQ(camera.calls.front(), Reg(0x2000, 0)) << c.what;  // capture off first
     }
     if (c.commands && c.power == PowerState::kD0) {
-      EXPECT_EQ(camera.calls.front(), Out(0xE0, 0, 0));  // the camera woken first
+      EXPECT_EQ(camera.calls.front(), Out(0xE0, 0, 0)) << c.what;  // the camera woken first
     }
-    if (c.power == PowerState::kD0 && c.commands) {
-      EXPECT_FALSE(ctx.lifecycle.streamIdle.get());
-    } else if (c.power == PowerState::kD3 && c.commands) {
-      EXPECT_TRUE(ctx.lifecycle.streamIdle.get());
-    }
+    // Checked without commands too: a camera that is not restarted must not lose its idle flag,
+    // or the watchdog would act on it.
+    EXPECT_EQ(ctx.lifecycle.streamIdle.get(), c.idle) << c.what;
     // Power changes leave the device state alone, so a camera stopped for D3 can still be
     // restarted by a later D0.
-    EXPECT_EQ(ctx.deviceState.get(), c.state);
+    EXPECT_EQ(ctx.deviceState.get(), c.state) << c.what;
   }
   EXPECT_EQ(classDriver_.codes.size(), std::size(cases));  // the class driver saw each first
 }
